The catalogue tests leave several registration mistakes unseen. An entry's factory is compared only as some non-host function, so a wrong factory passes. Rows are tried over the threaded base alone. A failing row is tried only with a name function that throws on any query. The image tools miss some factory checks that the colour tools get, and running out of memory is tried on one tool.

Please make the tests catch a wrong factory or operator base, cover failures on the category and on the help text, including that the row can enter afterwards, and hold the colour and image tools to the same entry, factory and out-of-memory checks.

These tests read registry entries back as text, and that is where the main weakness comes from. The text form names only a few host functions and writes any other non-null function as "function". The expected factory pair is therefore satisfied by any such function. A parent is shown by its ID text and script info by its version and ID, so a copy of either object would look the same as the object the row names.

For the test rows the remedy is direct, because each row holds the expected pointers itself. I can compare the entry's GetFactory() with the row's factory, and the pointers stored under REG_ParentClassID and REG_ScriptInfo with the row's own. The host keeps those pointers as they are when it copies an entry's tags, so address equality is a fair expectation. A small helper, ExpectRowObjects, does this and takes over the check that the registry holds the row's own Registry object. It runs for every kind, next to the pair comparison.

The helper also looks at the base type recorded for the row's class. That record is not one of the entry's pairs, so comparing pairs can never show it to be wrong. The colour tools already have such a check after their factory has run, but the test rows have none. GetBaseTypeName returns readable text, so I search it for the base's class name instead of demanding an exact string.

The second gap is the operator base. The test over all kinds expects the parent VX_ThreadedOperator every time, so code that always wrote that parent would pass. The program has a second base, VX_SourceOperator. I point a row's parentClassID and parentType at it and run the kinds whose class kind is 11. The row type has its own type, SourceRowTool, because one class should not be recorded with two different bases in the same process.

For such a row I take the expected parent text from VX_SourceOperator::ClassID.Text() and do not write it as a literal, since what matters is that the entry names that very ID. I also expect GetParent() to return &VX_SourceOperator::Reg. That needs the source base's own entry to be in the class list, which is probably so, because its Reg is declared in the same way as the threaded base's.

The third gap is failure while an entry is built. Today the failing row uses ThrowingName, which throws on any name query, so the failure comes at the first name the code asks for. Nothing shows what happens when the category throws, or when both names succeed and only the help text throws. I keep the present case and add ThrowingCategory and ThrowingHelp. RowName answers with the help text for any query that is neither the short name nor the display name, so ThrowingHelp throws on exactly those queries.

Take the help case with N entries in the list before the call. At present this input is not tried at all. With the new loop, VX_EnterTool must return false, the count must still be N and the message must contain "RegistryTest.ThrowsHelp". The following row, "RegistryTest.ThrowsHelp.Next", then enters, makes the count N + 1 and stands last in Entries(), because the host keeps entries in the order they were entered.

I also want to pin down that a failure leaves nothing half done in the row's Registry object. The host's _Init receives the finished tags, so an exception while the texts are collected should come before anything is copied. I therefore expect the object's tag count to be 0 after the failure. I then restore RowCategory and RowName in the same row, enter it again and compare all of its pairs. An absence from the list alone would not show this.

Each failing case gets IDs of its own, including the ID of its following row. Registry's destructor unlinks an entry, so reusing one ID between loop passes would probably work, but a leftover entry could then be mistaken for the new one. The text behind each ID is declared before the row that uses it, so it outlives the row. The capture of stderr stays tight around the failing call, so the message still has to come from that call.

The fourth gap is in the catalogue's own tools. The colour tools and the image tools each have a loop that checks pairs, and each have a loop body that runs the factory. The two factory bodies have drifted apart: the image version does not check that the tool reports its entry through GetRegistry(), nor that its recorded base is VX_ThreadedOperator. Copying the missing lines across would invite the same drift again. I prefer one visitor, ForEachTool, which passes each tool with its menu category, so that a single body serves both tables.

A catalogue entry gives the test no expected factory pointer to compare with, so the address comparison from the test rows does not carry over. What can be observed is the object the factory makes. Suppose the VX_Invert row held VX_Color's factory. Under the present checks the pair still reads "function", the block size still equals that object's own SizeOf(), and GetRegistry() still returns the entry it was given, so the mistake passes. If I collect the dynamic types in a set, the second VX_Color object makes insert report false, and the test fails at VX_Invert.

Distinct dynamic types are a sound expectation because each row stands for one host-facing class. I considered matching the type's name with the entry's class name instead, but type names depend on the compiler, and the class name is registered as text that need not match the C++ spelling. The set needs std::type_index, since std::type_info cannot be stored by value, so the headers <set> and <typeindex> come in.

The out-of-memory test calls only the VX_Invert factory, yet every tool has a factory of its own. I run it through the same visitor and keep the exact failing call: FailAfter(0), the factory call with an empty TagList, and FailAfter(-1) straight afterwards. Beside the null result and the block count I compare the byte count, and I expect MemoryShortfalls() to grow. The host counts requested failures there, so growth shows that the null result goes with a refused allocation.

After the refusal each factory is called once more with a document, and it must make a tool that belongs to its entry and gives its memory back when deleted. A factory that kept some state from the failed attempt would show up here. An ASSERT inside the visitor's lambda leaves only that one tool's visit, so a failure in one tool does not hide the results of the others. The opening comment also has to change, because it speaks of three colour tools and of a single failing entry.

@@ -1,6 +1,6 @@
 // The catalogue's registry entries, read back through the host's class list: every kind of entry
-// with its exact pairs in order, the three colour tools, their factories, and an entry that
-// fails while it is built.
+// with its exact pairs in order and the very objects its row names, rows over both operator bases,
+// the colour and image tools with their factories, and entries that fail while they are built.
 #include "VXF_Talvix.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <typeindex>
 
 #include "RegistryEntryText.h"
 #include "VXF_ThreadedOperator.h"
@@ -57,15 +59,23 @@
 // ---- A tool row of every kind ----
 
 struct RowTool {};
+// The class of the rows over the source base. It is a type of its own, so that no class is recorded
+// with two different bases.
+struct SourceRowTool {};
 
 const char* RowCategory() { return "Tests\\Registry"; }
 // A query for neither the short name nor the display name gets the help text.
 const char* RowName(KProcessNameType which) {
   return which == KPN_ShortName ? "Tst" : which == KPN_DisplayName ? "Row Tool" : "Checks the entry";
 }
-// Throws on any name query, so entering a row that uses it fails partway through building its
-// entry.
+// Entering a row that uses one of these fails partway through building its entry: on the category,
+// on any name query, or on the help text alone.
+const char* ThrowingCategory() { throw std::runtime_error("no category"); }
 const char* ThrowingName(KProcessNameType) { throw std::runtime_error("no name"); }
+const char* ThrowingHelp(KProcessNameType which) {
+  if (which != KPN_ShortName && which != KPN_DisplayName) throw std::runtime_error("no help");
+  return RowName(which);
+}
 // Gives the row a factory, so its entry carries a factory pair. The tests never call it.
 Object* RowFactory(const Registry*, const ScriptVal&, const TagList&) { return nullptr; }
 
@@ -87,6 +97,17 @@
         row{"RowTool",           kind,        &classID,   &scriptInfo, &reg, &RowFactory, &typeid(RowTool),
             &VX_ThreadedOperator::ClassID, &typeid(VX_ThreadedOperator), &RowCategory, name} {}
 };
+
+// Checks that the entry holds the very objects its row names. Pairs shows a factory only as
+// "function" and a parent or script info only by its texts, so a wrong factory or a copied object
+// would pass there. The recorded base type is not among the pairs at all.
+void ExpectRowObjects(const Registry& entry, const VX_ToolRow& row, const char* baseName) {
+  EXPECT_EQ(&entry, row.reg);
+  EXPECT_TRUE(entry.GetFactory() == row.factory);
+  EXPECT_EQ(entry.GetPtr(REG_ParentClassID), row.parentClassID);
+  EXPECT_EQ(entry.GetPtr(REG_ScriptInfo), row.scriptInfo);
+  EXPECT_NE(GetBaseTypeName(*row.type).find(baseName), std::string::npos) << GetBaseTypeName(*row.type);
+}
 
 // The three tile colours are compared only as text, inside the expected pairs.
 const std::string kData = "tile 139,187,11,255 / 0,0,0,255";
@@ -148,8 +169,8 @@
     // never entered.
     ASSERT_TRUE(VX_EnterTool(test.row)) << id;
     const Registry& entry = Entry(id.c_str());
-    // Address equality shows that the registry holds the row's own Registry object.
-    EXPECT_EQ(&entry, &test.reg);
+    // Among others, the registry must hold the row's own Registry object.
+    ExpectRowObjects(entry, test.row, "VX_ThreadedOperator");
     // Comparing whole vectors checks both the order of the pairs and that no extra pair appears:
     // Head, first run, Tail, then second run.
     EXPECT_EQ(Pairs(entry), Head(c.classKind, "VX_ThreadedOperator", id, "RowTool") + c.firstRun +
@@ -158,21 +179,71 @@
   }
 }
 
+// The test above uses the threaded base for every kind, so a parent fixed in the code would pass
+// there. The source kinds over the source base must name that base instead.
+TEST(CatalogueEntry, RowsOverTheSourceBaseNameThatBase) {
+  int n = 0;
+  for (const KindCase& c : KindCases()) {
+    if (c.classKind != 11) continue;
+    const std::string id = "RegistryTest.Source" + std::to_string(n++);
+    TestRow test(id.c_str(), c.kind);
+    test.row.type = &typeid(SourceRowTool);
+    test.row.parentClassID = &VX_SourceOperator::ClassID;
+    test.row.parentType = &typeid(VX_SourceOperator);
+    ASSERT_TRUE(VX_EnterTool(test.row)) << id;
+    const Registry& entry = Entry(id.c_str());
+    ExpectRowObjects(entry, test.row, "VX_SourceOperator");
+    EXPECT_EQ(entry.GetParent(), &VX_SourceOperator::Reg) << id;
+    EXPECT_EQ(Pairs(entry), Head(c.classKind, VX_SourceOperator::ClassID.Text(), id, "RowTool") + c.firstRun +
+                                Tail("Tests\\Registry", "Tst", "Row Tool", "Checks the entry") + c.secondRun)
+        << id;
+  }
+}
+
+struct ThrowCase {
+  const char* id;
+  const char* (*category)();
+  const char* (*name)(KProcessNameType);
+};
+
+const ThrowCase kThrowCases[] = {
+    {"RegistryTest.ThrowsCategory", &ThrowingCategory, &RowName},
+    {"RegistryTest.Throws", &RowCategory, &ThrowingName},
+    {"RegistryTest.ThrowsHelp", &RowCategory, &ThrowingHelp},
+};
+
 // Both rows are built before either is entered, and stderr is captured only around the failing
 // call, so the message must come from that call.
 TEST(CatalogueEntry, AnEntryThatThrowsIsLeftOutAndTheNextOneEnters) {
-  TestRow failing("RegistryTest.Throws", VX_EntryKind::kImage, &ThrowingName);
-  TestRow next("RegistryTest.AfterThrow", VX_EntryKind::kImage);
-  testing::internal::CaptureStderr();
-  // VX_EnterTool reports the thrown exception by returning false rather than letting it escape.
-  EXPECT_FALSE(VX_EnterTool(failing.row));
-  const std::string message = testing::internal::GetCapturedStderr();
-  // The next row must still enter after the failure.
-  EXPECT_TRUE(VX_EnterTool(next.row));
-  // The failing id leaves nothing behind in the registry.
-  EXPECT_EQ(ClassRegistry.Find(ID("RegistryTest.Throws")), nullptr);
-  EXPECT_EQ(ClassRegistry.Find(ID("RegistryTest.AfterThrow")), &next.reg);
-  EXPECT_NE(message.find("RegistryTest.Throws"), std::string::npos) << message;
+  for (const ThrowCase& c : kThrowCases) {
+    const std::string nextID = std::string(c.id) + ".Next";
+    TestRow failing(c.id, VX_EntryKind::kImage, c.name);
+    failing.row.category = c.category;
+    TestRow next(nextID.c_str(), VX_EntryKind::kImage);
+    const int count = ClassRegistry.Count();
+    testing::internal::CaptureStderr();
+    // VX_EnterTool reports the thrown exception by returning false rather than letting it escape.
+    EXPECT_FALSE(VX_EnterTool(failing.row)) << c.id;
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(c.id), std::string::npos) << message;
+    // The failing id leaves nothing behind, neither in the registry nor in its Registry object.
+    EXPECT_EQ(ClassRegistry.Count(), count) << c.id;
+    EXPECT_EQ(ClassRegistry.Find(ID(c.id)), nullptr);
+    EXPECT_EQ(failing.reg.GetTags().Count(), 0) << c.id;
+    // The next row must still enter after the failure, at the end of the list.
+    EXPECT_TRUE(VX_EnterTool(next.row)) << nextID;
+    EXPECT_EQ(ClassRegistry.Find(ID(nextID.c_str())), &next.reg);
+    EXPECT_EQ(ClassRegistry.Count(), count + 1) << nextID;
+    EXPECT_EQ(ClassRegistry.Entries().back(), &next.reg) << nextID;
+    // Once its texts can be read, the row that failed enters whole.
+    failing.row.category = &RowCategory;
+    failing.row.name = &RowName;
+    EXPECT_TRUE(VX_EnterTool(failing.row)) << c.id;
+    EXPECT_EQ(ClassRegistry.Entries().back(), &failing.reg) << c.id;
+    EXPECT_EQ(Pairs(failing.reg), Head(3, "VX_ThreadedOperator", c.id, "RowTool") +
+                                      Tail("Tests\\Registry", "Tst", "Row Tool", "Checks the entry"))
+        << c.id;
+  }
 }
 
 // ---- The catalogue's own tools ----
@@ -197,20 +268,6 @@
     {"VessikLantry.VX_Threshold", "VX_Threshold", "Thr", "Threshold", "Clips the color in reference to the threshold"},
 };
 
-// A colour tool has class kind 3 and neither a first nor a second run, so its entry is exactly
-// Head followed by Tail.
-TEST(Catalogue, ColourToolsArePlainImageEntries) {
-  for (const ToolCase& t : kColorTools) {
-    const Registry& entry = Entry(t.id);
-    EXPECT_EQ(Pairs(entry), Head(3, "VX_ThreadedOperator", t.id, t.className) +
-                                Tail("Talvix\\Image Color", t.shortName, t.name, t.help))
-        << t.id;
-    ASSERT_NE(entry.GetParent(), nullptr) << t.id;
-    // The parent must be the threaded operator's own Registry object, compared by address.
-    EXPECT_EQ(entry.GetParent(), &VX_ThreadedOperator::Reg);
-  }
-}
-
 // The tools of the menu category "Talvix\Image".
 const ToolCase kImageTools[] = {
     {"VessikLantry.VX_BoundingBox", "VX_BooundingBox", "BBox", "Bounding Box", "Bounding Box"},
@@ -219,29 +276,26 @@
      "Reduces the number of bits for each color channel and creates a 'logical noise' doing it"},
 };
 
-// Besides checking the pairs, each factory is called with a document tag. The resulting tool must
-// be a threaded operator whose block matches SizeOf and is freed on delete.
-TEST(Catalogue, ImageToolsArePlainImageEntriesMadeByTheirFactories) {
-  DovadoDoc doc;
-  for (const ToolCase& t : kImageTools) {
+// Calls visit(category, tool) for every tool of the two tables, so that both menu categories get
+// the same checks.
+template <class Visit>
+void ForEachTool(Visit visit) {
+  for (const ToolCase& t : kColorTools) visit("Talvix\\Image Color", t);
+  for (const ToolCase& t : kImageTools) visit("Talvix\\Image", t);
+}
+
+// A colour or image tool has class kind 3 and neither a first nor a second run, so its entry is
+// exactly Head followed by Tail.
+TEST(Catalogue, ColourAndImageToolsArePlainImageEntries) {
+  ForEachTool([](const char* category, const ToolCase& t) {
     const Registry& entry = Entry(t.id);
     EXPECT_EQ(Pairs(entry), Head(3, "VX_ThreadedOperator", t.id, t.className) +
-                                Tail("Talvix\\Image", t.shortName, t.name, t.help))
+                                Tail(category, t.shortName, t.name, t.help))
         << t.id;
-    EXPECT_EQ(entry.GetParent(), &VX_ThreadedOperator::Reg);
-    // Taking the live counts just before the factory call lets the later comparison show that
-    // deleting the tool frees exactly what making it allocated.
-    const int64_t blocks = Reuser::LiveBlocks(), bytes = Reuser::LiveBytes();
-    Object* tool = entry.GetFactory()(&entry, ScriptVal(), TagList{{OBJ_Document, static_cast<void*>(&doc)}});
-    ASSERT_NE(tool, nullptr) << t.id;
-    // dynamic_cast<void*> gives the start of the most-derived object, which is where the block
-    // begins. Its size must equal SizeOf.
-    EXPECT_EQ(Reuser::BlockSize(dynamic_cast<void*>(tool)), tool->SizeOf()) << t.id;
-    EXPECT_NE(dynamic_cast<VX_ThreadedOperator*>(tool), nullptr) << t.id;
-    delete tool;
-    EXPECT_EQ(Reuser::LiveBlocks(), blocks) << t.id;
-    EXPECT_EQ(Reuser::LiveBytes(), bytes) << t.id;
-  }
+    ASSERT_NE(entry.GetParent(), nullptr) << t.id;
+    // The parent must be the threaded operator's own Registry object, compared by address.
+    EXPECT_EQ(entry.GetParent(), &VX_ThreadedOperator::Reg) << t.id;
+  });
 }
 
 // "Built: Mmm dd yyyy", the day in two characters (" 4" or "14"). Checked by hand: <regex> alone
@@ -287,7 +341,8 @@
 // back.
 TEST(Catalogue, FactoriesAllocateSizeOfAndToolsGiveEverythingBack) {
   DovadoDoc doc;
-  for (const ToolCase& t : kColorTools) {
+  std::set<std::type_index> types;
+  ForEachTool([&](const char*, const ToolCase& t) {
     const Registry& entry = Entry(t.id);
     const int64_t blocks = Reuser::LiveBlocks(), bytes = Reuser::LiveBytes();
     // The factory gets the entry it was found under and a document tag. The tool must report that
@@ -297,25 +352,42 @@
     EXPECT_EQ(Reuser::BlockSize(dynamic_cast<void*>(tool)), tool->SizeOf()) << t.id;
     EXPECT_EQ(tool->GetRegistry(), &entry);
     EXPECT_NE(dynamic_cast<VX_ThreadedOperator*>(tool), nullptr);
+    // A row holding another tool's factory would pass the checks above, so no two tools may come
+    // out as the same class.
+    EXPECT_TRUE(types.insert(std::type_index(typeid(*tool))).second) << t.id;
     // The class's type is tied to its operator base's.
     EXPECT_NE(GetBaseTypeName(typeid(*tool)).find("VX_ThreadedOperator"), std::string::npos) << t.id;
     delete tool;
     EXPECT_EQ(Reuser::LiveBlocks(), blocks) << t.id;
     EXPECT_EQ(Reuser::LiveBytes(), bytes) << t.id;
-  }
-}
-
-TEST(Catalogue, FactoryWithoutMemoryBuildsNothing) {
-  const Registry& entry = Entry("VessikLantry.VX_Invert");
-  const int64_t blocks = Reuser::LiveBlocks();
-  // With FailAfter(0), the next allocation through the reuser fails. The factory must then return
-  // null without leaving a block behind.
-  Reuser::FailAfter(0);
-  Object* tool = entry.GetFactory()(&entry, ScriptVal(), TagList());
-  // Restored straight after the call, so nothing after the factory runs with allocation failing.
-  Reuser::FailAfter(-1);
-  EXPECT_EQ(tool, nullptr);
-  EXPECT_EQ(Reuser::LiveBlocks(), blocks);
+  });
+}
+
+TEST(Catalogue, FactoriesWithoutMemoryBuildNothingAndWorkAgainAfterwards) {
+  DovadoDoc doc;
+  ForEachTool([&](const char*, const ToolCase& t) {
+    const Registry& entry = Entry(t.id);
+    const int64_t blocks = Reuser::LiveBlocks(), bytes = Reuser::LiveBytes();
+    const uint64_t shortfalls = MemoryShortfalls();
+    // With FailAfter(0), the next allocation through the reuser fails. The factory must then return
+    // null without leaving a block behind.
+    Reuser::FailAfter(0);
+    Object* tool = entry.GetFactory()(&entry, ScriptVal(), TagList());
+    // Restored straight after the call, so nothing after the factory runs with allocation failing.
+    Reuser::FailAfter(-1);
+    EXPECT_EQ(tool, nullptr) << t.id;
+    // The host counted the refused allocation, so the null goes with the missing memory.
+    EXPECT_GT(MemoryShortfalls(), shortfalls) << t.id;
+    EXPECT_EQ(Reuser::LiveBlocks(), blocks) << t.id;
+    EXPECT_EQ(Reuser::LiveBytes(), bytes) << t.id;
+    // With memory back, the same factory makes its tool.
+    tool = entry.GetFactory()(&entry, ScriptVal(), TagList{{OBJ_Document, static_cast<void*>(&doc)}});
+    ASSERT_NE(tool, nullptr) << t.id;
+    EXPECT_EQ(tool->GetRegistry(), &entry) << t.id;
+    delete tool;
+    EXPECT_EQ(Reuser::LiveBlocks(), blocks) << t.id;
+    EXPECT_EQ(Reuser::LiveBytes(), bytes) << t.id;
+  });
 }
 
 }  // namespace
